When a test's chunk text cannot be read, the failure is hard to trace. The report gives a place such as "test.cfg:12:4", but the text is printed without line numbers, so you count lines by hand. If the reader reports something and still yields a chunk, the text is not printed at all. A failed write does not say which chunk it was writing.

Read failures should show the reported line in its surroundings, with the column marked. Write failures should identify the chunk. Which tests pass or fail, and what Dump prints, must stay the same.

vrk_TestReadChunk makes two checks after ReadBuffer. The first expects H.Reports to be empty and streams H.Dump() when it is not. The second expects a root and streams "no chunk read from:" followed by the raw Text. So the place and the text appear in two separate failures, and nothing connects them. Test configurations are often multi-line string literals, and finding line 12 of one means counting by hand.

There is a worse case. If the reader reports something but still produces a root, only the first check fails. The developer then sees a line and column but none of the text they refer to. Either the text has to appear next to the report, or that case stays as unhelpful as it is now.

The information needed is already there. By the convention of the message class, the first info of a report is its context, in the form "path:line:col", and the reader names its places that way. vrk_CUtilTextStreamPos::ParseStd turns such a string into a file name, a line and a column, and its header is already included here. I use it instead of writing a second parser, because it already deals with paths that contain a colon.

The obvious spot for the excerpt would be Dump itself, since both helpers print their reports through it. I decide against that. Dump belongs to the message handler, which records reports but has no access to the text they came from. Tests all over the program also stream Env.Msgs.Dump() for messages about real files, where an excerpt would have no source. So the excerpt is built in the read helper, the one place that holds both the reports and Text.

Dump and the read failure should still format a report identically. I therefore move the expression that builds one line into ReportLine and let Dump call it for each report. A report of kind 2 with code "X", infos "a" and "b" and filled text "t" still gives "2 X: a: t" with a newline after it, so Dump's output does not change.

Take the text of three lines kind = "rock", mass = and name = "p", with a space after the second equals sign, and suppose a report whose first info is "test.cfg:2:8". Today the first check prints only the report line, and the second, if there is no root, prints the three lines bare. With the new code the report line is followed by "1 | kind = "rock"", "2 | mass = ", a line with a caret under column 8, "3 | name = "p"" and an empty fourth line. The caret lands just after the space, which is where column 8 is.

The empty fourth line is deliberate. SplitLines keeps whatever follows the last newline, even when that is nothing, because a reader that hits the end of the input too early may well name a place there. If that piece were dropped, an error about a missing closing brace could point one line past the listing and get no excerpt. An empty Text gives a single empty line for the same reason.

Excerpt has to refuse some places. If there are no infos, if ParseStd finds no line, or if the file name differs from Path, it returns an empty string and the report line stands alone, as it does now. The binary form has places with line 0 and a byte offset, and ParseStd leaves ":0" in the path, so the comparison with Path should reject those. A line beyond the end of the text is rejected as well, so the index into Lines stays in range.

The column needs some care. Line.substr(0, Mark.Col - 1) stops at the end of the line, so a column past the end puts the caret right after the last character. Tabs in that leading part are kept and every other byte becomes a space, which keeps the caret aligned on tab-indented text. If columns count bytes, a non-ASCII character before the place pushes the caret slightly to the right. I accept that and note it in the comment, because the exact column is still in the report line above.

The second check keeps printing the whole text, now numbered and preceded by Path. The excerpt covers only two lines on either side, and the real mistake may be further up, for example an unclosed brace. The numbers also help when there is no root and no report, since the text is then the only evidence.

LoadConfig goes through the same read helper, so it gets the excerpt without extra work. Its comment says that a failed read leaves Config null and the extern lookups answering null, which can cause later failures that look unrelated. A SCOPED_TRACE around the read marks the failure as coming from the host configuration. That separates it from a chunk the test reads itself, even if both are given the same path. The trace ends with the function, so it does not attach to anything later in the test.

On the write side there is no source text to quote, so the useful fact is which chunk was passed. DescribeChunk says so when the pointer is null, which is a realistic case, because a caller may pass the Get() of a saved chunk that was never set. Otherwise it gives the chunk's place, or says it was made in code when GetInfo() is empty, and names its first eight fields. The limit is there because list chunks can have many fields, and their names would bury the report.

None of this adds a check or removes one. The conditions in both helpers stay as they are, and they still return what they returned. The excerpts and descriptions are streamed into the EXPECT macros, which evaluate them only when a check fails, so the benchmarks that read their data through these helpers do not pay for them. The trace in LoadConfig is the one thing that runs on success, and it costs a short string per load.

A test can pin the write side with EXPECT_NONFATAL_FAILURE on vrk_TestWriteChunk(nullptr), looking for the words about a null chunk. A failed read normally trips both checks, so that macro, which wants exactly one failure, does not fit. Such a test would collect the results with gtest's fake result reporter and look for the caret line under the reported line. Good cases are a place on the first line, one at the very end of the text and one after a tab, because those exercise the bounds and the caret padding.

@@ -3,16 +3,85 @@
  * Calls from the module under test land in plain containers on vrk_CTestEnv, which a test reads
  * afterwards, while answers come from fields the test sets beforehand. Messages go to Msgs, which
  * copies each one into a vrk_TestReport. LoadConfig fills Config through vrk_TestReadChunk, and
- * the extern lookups search it, so they find nothing until it has run.
+ * the extern lookups search it, so they find nothing until it has run. When reading or writing a
+ * chunk fails, the failure message shows the reported lines of the text or names the chunk.
  */
 #include "support_env.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 #include "util/snk/util_snkformat.h"
 #include "util/snk/util_snkwork.h"
 #include "util/text/util_textstreampos.h"
+
+namespace {
+
+// Prints just the first info: kind 2, code "X", infos "a" and "b" and filled text "t" give "2 X:
+// a: t".
+std::string ReportLine(const vrk_TestReport &R) {
+  return std::to_string(R.Kind) + " " + R.Code + ": " + (R.Infos.empty() ? "" : R.Infos[0] + ": ") + R.Filled + "\n";
+}
+
+// What follows the last newline counts as a line even when it is empty, so a place at the very
+// end of the text has a line to stand on.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+    Lines.push_back(Text.substr(Start, End - Start));
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Lines First to Last, 1-based and both included, each behind its number. A caret goes under the
+// column of Mark; a Mark without line or column sets none. Where columns count bytes, non-ASCII
+// characters before the place move the caret to the right.
+std::string NumberedLines(const std::vector<std::string> &Lines, std::size_t First, std::size_t Last,
+                          const vrk_CUtilTextStreamPos &Mark) {
+  const std::size_t Width = std::to_string(Last).size();
+  std::string Out;
+  for (std::size_t N = First; N <= Last; ++N) {
+    const std::string &Line = Lines[N - 1];
+    const std::string Num = std::to_string(N);
+    Out += std::string(Width - Num.size(), ' ') + Num + " | " + Line + "\n";
+    if (N != static_cast<std::size_t>(Mark.Line) || Mark.Col <= 0) continue;
+    // Tabs stay, so that the caret lines up with the text above it.
+    std::string Lead = Line.substr(0, static_cast<std::size_t>(Mark.Col - 1));
+    for (char &C : Lead)
+      if (C != '\t') C = ' ';
+    Out += std::string(Width, ' ') + " | " + Lead + "^\n";
+  }
+  return Out;
+}
+
+// The line a report names with two lines on either side, or "" when the report names no line of
+// the text read as Path.
+std::string Excerpt(const vrk_TestReport &R, const std::vector<std::string> &Lines, const std::string &Path) {
+  constexpr std::size_t Around = 2;
+  vrk_CUtilTextStreamPos Pos;
+  if (R.Infos.empty() || !vrk_CUtilTextStreamPos::ParseStd(Pos, R.Infos[0])) return "";
+  const std::size_t At = static_cast<std::size_t>(Pos.Line);
+  if (Pos.FileName.Std() != Path || At > Lines.size()) return "";
+  return NumberedLines(Lines, At > Around ? At - Around : 1, std::min(At + Around, Lines.size()), Pos);
+}
+
+// Names the chunk of a failed write: where it was read, and its first fields.
+std::string DescribeChunk(const vrk_CUtilSnkChunk *Chunk) {
+  constexpr int MaxNames = 8;
+  if (Chunk == nullptr) return "a null chunk was given to write\n";
+  const std::string Place = Chunk->GetInfo().Std();
+  const int Cnt = Chunk->GetFieldCnt();
+  std::string Out = "writing the chunk " + (Place.empty() ? std::string("made in code") : "read from " + Place);
+  Out += ", field count " + std::to_string(Cnt) + ":";
+  for (int I = 0; I < std::min(Cnt, MaxNames); ++I) Out += " " + Chunk->GetFieldAt(I)->GetName().Std();
+  if (Cnt > MaxNames) Out += " and " + std::to_string(Cnt - MaxNames) + " more";
+  return Out + "\n";
+}
+
+}  // namespace
 
 // The base recorder runs first so that its counts and Reports stay in step. Everything is copied
 // to std::string, so a report does not depend on the message afterwards.
@@ -31,12 +100,10 @@
   return Out;
 }
 
-// Prints just the first info: kind 2, code "X", infos "a" and "b" and filled text "t" give "2 X:
-// a: t".
+// Quotes no source lines: the handler does not know the text that a report is about.
 std::string vrk_CTestMsgHandler::Dump() const {
   std::string Out;
-  for (const vrk_TestReport &R : Reports)
-    Out += std::to_string(R.Kind) + " " + R.Code + ": " + (R.Infos.empty() ? "" : R.Infos[0] + ": ") + R.Filled + "\n";
+  for (const vrk_TestReport &R : Reports) Out += ReportLine(R);
   return Out;
 }
 
@@ -47,6 +114,8 @@
 // Replaces an earlier configuration. If nothing could be read, Config ends up null and the extern
 // lookups answer null.
 void vrk_CTestEnv::LoadConfig(const std::string &Text, const std::string &Path) {
+  // Tells a failure here from one in a chunk that the test reads itself.
+  SCOPED_TRACE("loading the host configuration " + Path);
   Config = vrk_TestReadChunk(Text, Path);
 }
 
@@ -148,24 +217,36 @@
 
 // Uses a handler of its own, so messages from reading do not mix with those a test expects in its
 // environment. The EXPECT checks mark the test failed but do not stop it, so callers can still
-// receive null.
+// receive null. Each report is followed by the lines around its place; without a root the whole
+// text is listed, since the cause may stand far from the place reported.
 vrk_CUtilPtr<vrk_CUtilSnkChunk> vrk_TestReadChunk(const std::string &Text, const std::string &Path) {
   vrk_CTestMsgHandler H;
   int Format = 0;
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Root;
   vrk_CUtilSnkWork::ReadBuffer(&H, Path, Text.data(), Text.size(), Format, Root);
-  EXPECT_TRUE(H.Reports.empty()) << H.Dump();
-  EXPECT_TRUE(Root) << "no chunk read from:\n" << Text;
+  // Both run only for a failed check, so a good read does not split its text.
+  auto DumpWithExcerpts = [&] {
+    const std::vector<std::string> Lines = SplitLines(Text);
+    std::string Out;
+    for (const vrk_TestReport &R : H.Reports) Out += ReportLine(R) + Excerpt(R, Lines, Path);
+    return Out;
+  };
+  auto ListText = [&] {
+    const std::vector<std::string> Lines = SplitLines(Text);
+    return NumberedLines(Lines, 1, Lines.size(), vrk_CUtilTextStreamPos());
+  };
+  EXPECT_TRUE(H.Reports.empty()) << DumpWithExcerpts();
+  EXPECT_TRUE(Root) << "no chunk read from " << Path << ":\n" << ListText();
   return Root;
 }
 
 // As in reading, a reported problem fails the test without ending it, and whatever text was
-// written is still returned.
+// written is still returned. There is no text to quote here, so the message names the chunk.
 std::string vrk_TestWriteChunk(const vrk_CUtilSnkChunk *Chunk) {
   vrk_CTestMsgHandler H;
   std::string Out;
   vrk_CUtilSnkWork::WriteBuffer(&H, vrk_UtilSnkFormatText, Chunk, Out);
-  EXPECT_TRUE(H.Reports.empty()) << H.Dump();
+  EXPECT_TRUE(H.Reports.empty()) << H.Dump() << DescribeChunk(Chunk);
   return Out;
 }
 
